Open windows whose captions contain an ampersand are listed wrongly in the Window menu: "R&D" appears as "RD", with a letter of the caption marked as a shortcut. The menu should show such captions exactly as written, so users can recognise their windows, and the number should stay the entry's shortcut.

In `UpdateWindowListMenu`, the `append` lambda builds each entry as `L"&"`, the number, a space and then `text` exactly as it was passed in, and gives the result to `AppendMenuW` with `MF_STRING`. In such a string Windows does not display a single `&`; it takes it as the mark of a mnemonic. The `&` before the number is meant that way, but one inside a window's caption is not. The main window passes the project's open windows to this function, and their captions are probably free text typed by the user, so an ampersand in one is quite ordinary.

For window 1 with the caption "R&D", the present item string is "&1 R&D". The menu shows "1 RD", and the D competes with the digit as the mnemonic. A caption "A&&B" loses one of its two ampersands in the same way. With each `&` of the caption doubled, the strings become "&1 R&&D" and "&1 A&&&&B", which Windows shows as "1 R&D" and "1 A&&B". The digit is then the single mnemonic in each entry.

I do the doubling in a small helper, `AsMenuText`, next to the other menu helper, and call it where the item string is put together. Escaping the finished item would be wrong, because it would also double the `&` before the number and remove the mnemonic we want. Dropping ampersands from the caption would keep the mnemonic right but still show the wrong name. Doing it inside `append` means any text passed to the lambda is treated alike, and a text without an ampersand comes back unchanged.

The command ids still come from `FirstWindowCommand + WindowEntries`, so choosing an entry does not depend on its text. Code that reads an entry's string back from the menu will now find the doubled form, and I should check that nothing compares it with a raw caption. A test should pin the item strings for "R&D", for a caption with two adjacent ampersands and for one with none.

@@ -38,6 +38,21 @@
     return GetMenuItemInfoA(menu, UINT(count - 1), TRUE, &item) && (item.fType & MFT_SEPARATOR);
 }
 
+// The text as a menu item has to spell it to show it unchanged: a single
+// "&" marks the item's mnemonic and is not shown, a doubled one shows as
+// one "&".
+std::wstring AsMenuText(const std::wstring& text)
+{
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (const wchar_t c : text) {
+        spelled += c;
+        if (c == L'&')
+            spelled += c;
+    }
+    return spelled;
+}
+
 struct TTitleSearch {
     const char* Part;
     HWND Found;
@@ -246,7 +261,9 @@
         if (GetMenuItemID(windows, GetMenuItemCount(windows) - 1) != 0)
             AppendMenuA(windows, MF_SEPARATOR, 0, nullptr);
         const auto append = [&](int number, const std::wstring& text) {
-            const std::wstring item = L"&" + std::to_wstring(number) + L" " + text;
+            // Only the number's "&" is a mnemonic, never one of the text's.
+            const std::wstring item =
+                L"&" + std::to_wstring(number) + L" " + AsMenuText(text);
             AppendMenuW(windows, MF_STRING, UINT_PTR(FirstWindowCommand + WindowEntries),
                         item.c_str());
             ++WindowEntries;
